The view tests check the text limit on the Name field alone. The editor's limit, the cut on paste, the refusal of further typing, the status bar count and the pink shading are all tried against 40. Note has its own, smaller size of 20, but its only limit check is that a short note is not pink. A view that applied Name's limit to Note would pass. Cover Note wherever Name's limit is covered, let a test choose the Note texts as it can the Name texts, and check that typing stops at each field's own size.

The document grid in these tests has two text fields with different sizes: Name takes kNameSize, which is 40, and Note takes a bare 20 in the format. The view is supposed to respect the size of whichever field a cell belongs to. The tests exercise that rule on Name only, so they establish that 40 works but not that the number comes from the right field.

The gap is easy to see in clickOpensTheEditorAtOnce. It clicks cell (1, 1) and compares TextLimit() with kNameSize. Its comment says that the limit comes from the field's size, yet an editor that received 40 for any column would satisfy the comparison. The paste rows and overlongTextOpensWhole have the same blind spot, because both work in column 1.

The pink test comes closest to covering Note. Its row "41 of 40, other field" looks at column 2 and expects no pink. The Note text there is "note 2", which is 6 characters long. Six is below 20 and below 40, so the row passes whichever of the two sizes the view compares with.

The first obstacle is the Fixture. It accepts a text for the Name cells, but always fills the Note cells with "note r". Without a way to supply a long note, no test can start with an overlong one. I add a second optional parameter, note, with the same meaning of null as name. Calls that pass only the record count, or the count and a name, keep the cells they get today.

I also give the 20 a name, kNoteSize, next to kNameSize, and use it in the format. The new expectations then refer to the same constant as the field definition. The comment above the constants has to change as well, since the limits are now checked against both sizes. It should say that the two values differ on purpose, because equal sizes would make the Note cases prove nothing.

For the existing tests I prefer data rows over copied test functions. The steps for Note are the same as for Name, and only the column, the old text and the limit differ. QtTest's _data functions are already how this class handles such variations, for example in paste and in overlongCellIsPink. A row name such as "note" also tells directly which field broke.

The alternative would be to change Note to 40 or drop its separate size, but that would hide the very difference I want to test. Shrinking Name is no better, since it would only move the single tested number. RecordGrid documents BeginEditLimited as opening the editor with its limit set to the field's size, so expecting 20 for Note follows from the declared behaviour.

In clickOpensTheEditorAtOnce the row for Note expects the selected text "note 1", EditColumn() equal to 2, and TextLimit() equal to 20. If the view handed out 40 everywhere, the present test would still pass, because it compares 40 with 40. With the new row the comparison is 40 against 20, and it fails.

For paste, a clipboard text of 30 characters is the most useful input, because it lies between the two limits. In Name all 30 characters are stored, while in Note only 20 are. The present row with 50 characters stays, since it pins the cut to 40. I also repeat the refused line break through QLineEdit::paste in Note, where the cell has to keep "note 1". The check on IsModified() currently compares with the literal "name 1", so I read the cell's text before the paste and compare with that instead. For column 1 that text is still "name 1", so the existing rows expect exactly what they expected.

Typing up to the limit deserves its own small test. The present code shows a refusal only for a text that opened overlong and was then shortened. The ordinary case is a short text replaced by typing. I type exactly as many characters as the field takes, check that they are all there, type one more, and check that the text is unchanged. Return then has to store the full text. Checking at the limit before going past it distinguishes a limit that is one too small from one that is one too large.

overlongTextOpensWhole becomes a test over the column and its limit. The text is limit + 5 characters long, so for Note it is 25, and the status bar should read "Symbols used: 25/20". For Name the message is still "Symbols used: 45/40". After six backspaces 19 characters remain in Note, and of "ab" only "a" is accepted, which brings the text to 20. If the limit were wrongly 40, both letters would go in and the comparison would fail.

The pink test needs separate lengths for the two fields. I keep its four rows and give them notes of exactly kNoteSize, so that "41 of 40, other field" now also shows that a full note of 20 is not pink. Two rows are new: a note of 21 must be pink, and a full Name beside that note must not be. Under a rule that compared every text with 40, the note of 21 would stay in the Base colour, which the present rows cannot notice.

One detail of the pink test needs care. It samples a single pixel, 4 in from the cell's right edge and 3 down from its top. The Note column is much narrower than Name, so a text of 21 letters could reach that pixel and make the colour depend on the font. I fill the notes with full stops, whose ink sits on the baseline, as does that of an ellipsis if the text is cut. The sampled pixel near the top should then show only the background, whatever the width of the font.

I leave the selected cell itself out of the pink rows. The test selects (0, 2), and how a selected cell combines its own colours with the pink shade is a separate question that these lines do not answer. The new rows therefore look at row 2, away from the selection. Everything else they expect rests on the rule already checked for Name, now applied with Note's own number.

@@ -28,9 +28,11 @@
 
 namespace {
 
-// Character limit of the Name field; the editor limit, the status text and the pink threshold are
-// all checked against it.
+// Character limits of the Name and Note fields; the editor limit, the status text and the pink
+// threshold are checked against both. They differ on purpose: a view that used one field's limit
+// for the other would fail.
 constexpr int kNameSize = 40;
+constexpr int kNoteSize = 20;
 
 int ViewFormat()
 {
@@ -50,7 +52,7 @@
     format.fields[1] = field("Name", kTextField, 260, kNameSize);
     // Width -1 leaves the column at the default width, which dividerDoubleClickKeepsTheWidth
     // expects to be 100.
-    format.fields[2] = field("Note", kTextField, -1, 20);
+    format.fields[2] = field("Note", kTextField, -1, kNoteSize);
     GlobalCatalogue().Append(format);
     return index = GlobalCatalogue().Count() - 1;
 }
@@ -62,8 +64,8 @@
     RecordGrid* grid = nullptr;
 
     // A null name gives each Name cell "name r"; any other value, empty included, puts that same
-    // text in every Name cell.
-    explicit Fixture(int records, const QString& name = QString())
+    // text in every Name cell. note does the same for the Note cells, with "note r".
+    explicit Fixture(int records, const QString& name = QString(), const QString& note = QString())
     {
         grid = new RecordGrid;
         grid->SetFormatIndex(ViewFormat());
@@ -77,7 +79,8 @@
             grid->InsertRecordRow(-1, CreateLabelCell(QStringLiteral("# %1").arg(r)));
             grid->SetCell(r, 1,
                           CreateTextCell(name.isNull() ? QStringLiteral("name %1").arg(r) : name));
-            grid->SetCell(r, 2, CreateTextCell(QStringLiteral("note %1").arg(r)));
+            grid->SetCell(r, 2,
+                          CreateTextCell(note.isNull() ? QStringLiteral("note %1").arg(r) : note));
         }
         grid->AppendAddRow();
         grid->SetModeFlags(kDocumentGridModes);
@@ -133,20 +136,31 @@
 private slots:
     void initTestCase() { SetUiLanguage(UiLanguage::English); }
 
+    void clickOpensTheEditorAtOnce_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("name") << 1 << "name 1" << kNameSize;
+        QTest::newRow("note") << 2 << "note 1" << kNoteSize;
+    }
     void clickOpensTheEditorAtOnce()
     {
-        Fixture f(3);
-        f.Click(1, 1);
+        QFETCH(int, column);
+        QFETCH(QString, text);
+        QFETCH(int, limit);
+        Fixture f(3);
+        f.Click(1, column);
         InplaceEdit* editor = f.Editor();
         QVERIFY(editor);
         QVERIFY(editor->hasFocus());
         // Opening selects the whole cell text, so typing replaces it.
-        QCOMPARE(editor->selectedText(), QStringLiteral("name 1"));
-        QCOMPARE(f.grid->EditColumn(), 1);
+        QCOMPARE(editor->selectedText(), text);
+        QCOMPARE(f.grid->EditColumn(), column);
         // Over the cell, one pixel short at the right and bottom for the grid lines.
-        QCOMPARE(editor->geometry(), f.view->GetCellRect(1, 1).adjusted(0, 0, -1, -1));
-        // The editor's limit comes from the Name field's size, not from the text's length.
-        QCOMPARE(editor->TextLimit(), kNameSize);
+        QCOMPARE(editor->geometry(), f.view->GetCellRect(1, column).adjusted(0, 0, -1, -1));
+        // The editor's limit comes from the clicked field's size, not from the text's length.
+        QCOMPARE(editor->TextLimit(), limit);
     }
 
     void editEndings_data()
@@ -201,35 +215,72 @@
         QCOMPARE(f.view->hasFocus(), closes);
     }
 
+    void typingStopsAtTheFieldSize_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("name") << 1 << kNameSize;
+        QTest::newRow("note") << 2 << kNoteSize;
+    }
+    void typingStopsAtTheFieldSize()
+    {
+        QFETCH(int, column);
+        QFETCH(int, limit);
+        Fixture f(3);
+        f.Click(1, column);
+        InplaceEdit* editor = f.Editor();
+        QVERIFY(editor);
+        // The first character replaces the selected old text; exactly limit characters fit.
+        const QString full(limit, u'x');
+        QTest::keyClicks(editor, full);
+        QCOMPARE(editor->text(), full);
+        // One more is refused and changes nothing.
+        QTest::keyClicks(editor, QStringLiteral("y"));
+        QCOMPARE(editor->text(), full);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCOMPARE(f.Text(1, column), full);
+        QVERIFY(f.grid->IsModified());
+    }
+
     void paste_data()
     {
+        QTest::addColumn<int>("column");
         QTest::addColumn<QString>("clipboard");
         QTest::addColumn<bool>("lineEdit");  // QLineEdit::paste rather than Ctrl+V
         QTest::addColumn<QString>("stored");
-        QTest::newRow("ctrl+v") << "pasted" << false << "pasted";
-        QTest::newRow("first line only") << "one\ntwo" << false << "one";
+        QTest::newRow("ctrl+v") << 1 << "pasted" << false << "pasted";
+        QTest::newRow("first line only") << 1 << "one\ntwo" << false << "one";
         // Fifty pasted characters are cut to the field's 40.
-        QTest::newRow("cut to the field") << QString(50, u'p') << false << QString(kNameSize, u'p');
+        QTest::newRow("cut to the field")
+            << 1 << QString(50, u'p') << false << QString(kNameSize, u'p');
+        // Thirty lie between the two limits: Name takes them whole, Note cuts them to its 20.
+        QTest::newRow("30 into name") << 1 << QString(30, u'p') << false << QString(30, u'p');
+        QTest::newRow("30 into note")
+            << 2 << QString(30, u'p') << false << QString(kNoteSize, u'p');
         // Menu, drop and middle-click pastes go through QLineEdit: a line break is refused.
-        QTest::newRow("line edit's paste, line break") << "one\r\ntwo" << true << "name 1";
+        QTest::newRow("line edit's paste, line break") << 1 << "one\r\ntwo" << true << "name 1";
+        QTest::newRow("line edit's paste, line break, note")
+            << 2 << "one\r\ntwo" << true << "note 1";
     }
     void paste()
     {
+        QFETCH(int, column);
         QFETCH(QString, clipboard);
         QFETCH(bool, lineEdit);
         QFETCH(QString, stored);
         Fixture f(3);
+        const QString before = f.Text(1, column);
         QApplication::clipboard()->setText(clipboard);
-        f.Click(1, 1);
+        f.Click(1, column);
         QVERIFY(f.Editor());
         if (lineEdit)
             f.Editor()->QLineEdit::paste();
         else
             QTest::keyClick(f.Editor(), Qt::Key_V, Qt::ControlModifier);
         QTest::keyClick(f.Editor(), Qt::Key_Return);
-        QCOMPARE(f.Text(1, 1), stored);
-        // The grid is modified exactly when the stored text differs from the original "name 1".
-        QCOMPARE(f.grid->IsModified(), stored != QLatin1String("name 1"));
+        QCOMPARE(f.Text(1, column), stored);
+        // The grid is modified exactly when the stored text differs from the one before the paste.
+        QCOMPARE(f.grid->IsModified(), stored != before);
     }
 
     // Delete opens an empty editor, a character an editor holding only that character;
@@ -266,18 +317,29 @@
         QCOMPARE(f.grid->IsModified(), opens);
     }
 
+    void overlongTextOpensWhole_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("name") << 1 << kNameSize << "Symbols used: 45/40";
+        QTest::newRow("note") << 2 << kNoteSize << "Symbols used: 25/20";
+    }
     void overlongTextOpensWhole()
     {
-        // 45 characters, five over Name's limit of 40.
-        const QString text(kNameSize + 5, u'w');
-        Fixture f(3, text);
-        f.Click(0, 1);
+        QFETCH(int, column);
+        QFETCH(int, limit);
+        QFETCH(QString, status);
+        // Five characters over the clicked field's limit.
+        const QString text(limit + 5, u'w');
+        Fixture f(3, text, text);
+        f.Click(0, column);
         InplaceEdit* editor = f.Editor();
         QVERIFY(editor);
         QCOMPARE(editor->text(), text);
         QCoreApplication::processEvents();
-        // The status bar shows used against allowed characters: 45 of 40.
-        QCOMPARE(f.window.statusBar()->currentMessage(), QStringLiteral("Symbols used: 45/40"));
+        // The status bar shows used against allowed characters.
+        QCOMPARE(f.window.statusBar()->currentMessage(), status);
         QTest::keyClick(editor, Qt::Key_End);
         // Typing at the end is refused while the text is already over its limit.
         QTest::keyClick(editor, Qt::Key_A);
@@ -285,10 +347,11 @@
         for (int i = 0; i < 6; ++i)
             QTest::keyClick(editor, Qt::Key_Backspace);
         QTest::keyClicks(editor, QStringLiteral("ab"));
-        // Six backspaces leave 39 characters, and of "ab" only "a" fits, reaching the limit of 40.
-        QCOMPARE(editor->text(), QString(39, u'w') + QStringLiteral("a"));
+        // Six backspaces leave one character less than the limit, so of "ab" only "a" fits.
+        const QString full = QString(limit - 1, u'w') + QStringLiteral("a");
+        QCOMPARE(editor->text(), full);
         QTest::keyClick(editor, Qt::Key_Return);
-        QCOMPARE(f.Text(0, 1), QString(39, u'w') + QStringLiteral("a"));
+        QCOMPARE(f.Text(0, column), full);
     }
 
     void addRowClickAppends()
@@ -388,23 +451,31 @@
     {
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("column");
-        QTest::addColumn<int>("length");  // of the Name texts (field size 40)
+        QTest::addColumn<int>("nameLength");  // of the Name texts (field size 40)
+        QTest::addColumn<int>("noteLength");  // of the Note texts (field size 20)
         QTest::addColumn<bool>("pink");
         // Exactly 40 characters fits and is not pink; 41 is.
-        QTest::newRow("40 of 40") << 2 << 1 << kNameSize << false;
-        QTest::newRow("41 of 40") << 2 << 1 << kNameSize + 1 << true;
+        QTest::newRow("40 of 40") << 2 << 1 << kNameSize << kNoteSize << false;
+        QTest::newRow("41 of 40") << 2 << 1 << kNameSize + 1 << kNoteSize << true;
         // Row 0 is the row selected by SelectCell(0, 2), yet its overlong Name must still show
         // pink.
-        QTest::newRow("41 of 40, selected row") << 0 << 1 << kNameSize + 1 << true;
-        QTest::newRow("41 of 40, other field") << 2 << 2 << kNameSize + 1 << false;
+        QTest::newRow("41 of 40, selected row") << 0 << 1 << kNameSize + 1 << kNoteSize << true;
+        // The Note beside it is full with its 20 characters, but not overlong.
+        QTest::newRow("41 of 40, other field") << 2 << 2 << kNameSize + 1 << kNoteSize << false;
+        // 21 characters would fit in Name but are too many for Note.
+        QTest::newRow("21 of 20") << 2 << 2 << kNameSize << kNoteSize + 1 << true;
+        QTest::newRow("21 of 20, other field") << 2 << 1 << kNameSize << kNoteSize + 1 << false;
     }
     void overlongCellIsPink()
     {
         QFETCH(int, row);
         QFETCH(int, column);
-        QFETCH(int, length);
+        QFETCH(int, nameLength);
+        QFETCH(int, noteLength);
         QFETCH(bool, pink);
-        Fixture f(3, QString(length, u'i'));
+        // Note is narrow: full stops keep their ink on the baseline, away from the pixel read
+        // near the cell's top.
+        Fixture f(3, QString(nameLength, u'i'), QString(noteLength, u'.'));
         QPalette palette = f.view->palette();
         // Known Base and Button colours let a pixel that is not pink be compared exactly; the
         // selected row is expected in Button.
